QuantityText promises quantities such as "2.5" and "3", but its result depends on the process's C locale and on the size of the number. With a decimal comma in force, 2.5 comes out as "2,5" and 3 as "3,", with a stray comma at the end. A finite value with very many digits is cut short and then reads as a much smaller number. Quantities should always use a point, whatever the locale, and keep their full whole part. Results under a locale with a decimal point should otherwise stay as they are, including the words for infinity and NaN.

QuantityText prints the value with snprintf and "%.3f" into a buffer of 64 chars, copies the result into a string, strips trailing '0' characters and then strips a final '.'. That is correct only if two assumptions hold: the separator is a '.', and the whole text fits in the buffer. Neither is guaranteed for every finite double.

The separator is the assumption more likely to fail. snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that adopts the user's locale at startup, as GUI toolkits on Unix commonly do, can therefore get a comma here. The tidying then only half works, because the zeros are stripped but the test for '.' never matches.

Take the value 3 under a locale with a decimal comma. The present code prints "3,000", strips the zeros to "3," and leaves the comma in place, so the caller receives "3,". The value 2.5 becomes "2,5". Under the new code the same inputs are first put into the form "3.000" and "2.500", and the existing stripping then gives "3" and "2.5", the forms that the header documents.

The buffer is the other assumption. It holds 63 characters and a terminating zero, and snprintf truncates silently. The value 2 to the power 240 has 73 digits before the separator, so the present code keeps only the first 63 of them, with no separator at all. The string then looks like a whole number ten digits too short, and the zero stripping could shorten it further, because it would be working on integer digits. Such a quantity probably means a damaged record, but showing a plausible smaller number hides that. With enough room, all 73 digits survive, followed by ".000", which is stripped as intended.

For the size I derive the buffer from std::numeric_limits<double>::max_exponent10 instead of picking a larger literal. The largest finite double has max_exponent10 + 1 digits before the separator. The sign, the separator, three decimals and the terminating zero come on top, and a margin of 32 characters covers them comfortably. A buffer of a few hundred bytes on the stack is harmless, and it avoids a second snprintf call just to measure the length.

For the separator, the obvious shortcut is to replace a ',' with a '.', but that only handles one locale convention, and a separator may be another character or even several bytes. Asking localeconv for it would add a second read of the same global state. I prefer to rely on the shape of the output: an optional minus sign, digits, the separator, and exactly three decimals. WholePart takes the sign and the leading digits, the decimals are the last three characters, and FixedText joins the two with a '.'. What stood between them does not matter. Since "%.3f" does not ask for digit grouping, the first non-digit after the sign is always the separator.

std::to_chars with a fixed precision would also ignore the locale, and the file already includes charconv for parsing integers. However, the floating-point overloads arrived in some standard libraries much later than the integer ones, so using them could raise the compiler requirement for the whole program. Keeping snprintf also means that the rounding to three decimals stays exactly what it is today.

Infinity and NaN need care, because their text has no separator and no decimals, and joining pieces of it would produce nonsense. FixedText returns whatever snprintf wrote for them as soon as std::isfinite says no. Those words do not end in '0' or '.', so the stripping leaves them alone and callers get the same words as before. Whether such values deserve a friendlier text is a separate question, which I leave open.

Nothing changes for callers under a locale with a '.' separator, apart from the very wide values: 2.5 still passes through "2.500" to "2.5", and -0.125 keeps its sign because WholePart includes it. The command-line tool puts QuantityText results into tab-separated output, where a script probably expects a point, so there the fixed separator matters as much as the tidy ending. The signature stays the same, and the comment at the top of the file should say that the result does not follow the locale, since its neighbours make similar promises about letters.

Tests should pin 2.5, 3 and -0.125 in the default locale, and again under a decimal-comma locale, skipping that part if the machine has none installed and restoring the previous locale afterwards. For the wide case, 2 to the power 240 should give 73 digits with no separator, and parsing the text back should return the same double, because a power of two is represented exactly. Infinity should still give the text that snprintf gives.

@@ -3,14 +3,17 @@
  * strict integer parsing, trimming, padding, detection and blanking of printer marks, quantity
  * formatting and CSV or column output. The functions share no state. ApplyDisplayRule builds on
  * Trim and the byte form of HasPrintMark, which the string_view overload bounds to the text's
- * length. CsvLine quotes each field through CsvField.
+ * length. CsvLine quotes each field through CsvField. QuantityText writes a '.' before the decimals
+ * whatever the C locale says, and has room for the digits of any finite double.
  */
 #include "ejrecords/texthelpers.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace torvaej {
 
@@ -23,6 +26,39 @@
 }
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr int kQuantityDecimals = 3;
+
+// The largest finite double has max_exponent10 + 1 digits before the separator. The margin of 32
+// also holds the sign, the separator, the decimals and the terminating zero.
+constexpr size_t kFixedTextSize = std::numeric_limits<double>::max_exponent10 + 32;
+
+// The minus sign, if there is one, and the digits up to the decimal separator.
+std::string_view WholePart(std::string_view number) {
+    size_t end = !number.empty() && number.front() == '-' ? 1 : 0;
+    while (end < number.size() && IsDigit(number[end]))
+        ++end;
+    return number.substr(0, end);
+}
+
+// A finite value with exactly kQuantityDecimals decimals after a '.'. snprintf writes the separator
+// of the current C locale, which may be a comma or take several bytes, so the text is joined anew
+// from the digits on either side of it.
+std::string FixedText(double value) {
+    char text[kFixedTextSize];
+    std::snprintf(text, sizeof text, "%.*f", kQuantityDecimals, value);
+    const std::string_view printed = text;
+    // Infinity and NaN have no decimals; they keep the words that snprintf has for them.
+    if (!std::isfinite(value)) return std::string(printed);
+    std::string result(WholePart(printed));
+    result += '.';
+    result += printed.substr(printed.size() - kQuantityDecimals);
+    return result;
 }
 
 } // namespace
@@ -155,11 +191,10 @@
 }
 
 std::string QuantityText(double value) {
-    char text[64];
-    // "%.3f" rounds to three decimals. 2.5 prints "2.500" and trims to "2.5"; 3 prints "3.000",
-    // trims to "3." and then to "3".
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string s = text;
+    // FixedText rounds to three decimals. 2.5 prints "2.500" and trims to "2.5"; 3 prints "3.000",
+    // trims to "3." and then to "3". The '.' is always there for a finite value, so the loop never
+    // takes zeros from the whole part: 100 prints "100.000" and trims to "100".
+    std::string s = FixedText(value);
     while (!s.empty() && s.back() == '0')
         s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
